The folder tests check whether `makeFolders` succeeds, but nothing here exercises `makeFoldersFault`, which makes the same folders and returns the text the user reads when that fails. A regression could make its folders open to everyone, report a fault for a folder that already stands, or return no text for a real failure, and these tests would still pass. Please cover it: private folders on success even under a umask of 0, no fault and no mode change for an existing folder, a non-empty fault when a file is in the way, and a fault naming the folder that refuses writing.

The present checks ask `makeFolders` for a yes or no. For the folder `shared`, set to 0775, the call must return true and the mode must stay 0775. For `FAILAS`, which is a regular file, and for `FAILAS/VIDUJE` beneath it, the call must return false. `makeFoldersFault` is declared beside `makeFolders`, and its contract is to make the same folders and return an empty string on success, or the reason and some advice on failure. The boolean checks cannot tell whether that string is right.

That gap matters because the two results have opposite senses. An empty string means success, so a mistake that loses the message turns a failure into an apparent success for whoever tests `isEmpty()`. It also matters for privacy: `makeFoldersFault` probably delegates to the same code as `makeFolders`, but if the two ever diverge, its folders could come out with wider modes and no check here would notice. I therefore want to check the modes it produces directly and not rely on the two sharing code.

For the folder that already stands, I call `makeFoldersFault(shared)` between the existing `makeFolders(shared)` call and the mode check. The existing expectation of 0775 then covers both functions. Today that input shows only that `makeFolders` returns true and leaves 0775; with the new line it also shows that the fault is empty and that asking for it changes no mode. For the file in the way, I keep the three boolean checks and add a loop over `FAILAS` and `FAILAS/VIDUJE` that expects a non-empty fault. So `FAILAS/VIDUJE`, which today yields just false, must also yield some text.

The successful case gets its own test under a umask of 0. That is the most revealing mask, because the system takes nothing away and the mode passed at creation is what ends up on the disk. `VEXADOR`, `VEXADOR/ARCHIVE` and `VEXADOR/ARCHIVE/2024` must each come out as 0770; a plain creation with 0777 would show up as 0777 at the level where it happens. I check every level because a path made step by step can be right at the end and wrong above it. A second call on the same path must again return an empty string.

The refusal case needs a folder that the current user cannot write in. I create `UZDARAS` with mode 0500 and ask for `NAUJAS/2024` inside it. `makeFolders` must return false, the fault must mention `UZDARAS`, the closed folder must keep 0500, and `modeOf` on `NAUJAS` must give -1 because nothing was made. Asking for two missing levels is deliberate: the contract bases the reason on the first folder that could not be made, so the closed folder is the one the user needs to hear about.

I do not compare the whole sentence. It is Lithuanian text meant for people, and fixing it word for word would break the test at every rewording without protecting any behaviour. Searching for the folder's name is enough to show that the message points at the right place. For the file in the way I ask even less, only that the text is not empty, since the contract gives no wording for that cause.

One environment problem remains: root, or a process with equivalent capabilities, can write in a 0500 folder, so the refusal would never happen there. I ask `access` with `W_OK` on the folder itself and skip the test when it succeeds, which is more direct than comparing user ids and needs `unistd.h`. Skipping is better than returning early, because the run then reports that the case was not exercised. The 0500 folder stays empty, so `QTemporaryDir` can still remove it without its mode being restored. The comment at the top should mention the fault as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Folders and files the platform's helpers make are their owner's and their group's only under
 // any umask: the folders of a path made level by level, a file written whole or copied (a stricter
 // umask still takes its share), or written over a leftover temporary file open to everyone.
+// Folders that cannot be made leave a fault to tell the user; folders that stand leave none.
 #include "platform/files/OwnerOnly.h"
 #include "platform/files/WholeFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,11 +57,42 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0775), 0);
     EXPECT_TRUE(vx::makeFolders(shared));
+    EXPECT_TRUE(vx::makeFoldersFault(shared).isEmpty());
     EXPECT_EQ(vxtest::modeOf(shared), 0775) << "the user's own folder keeps its mode";
     ASSERT_TRUE(vx::writeWholeFile(dir.filePath(QStringLiteral("FAILAS")), "x"));
     EXPECT_FALSE(vx::makeFolders(dir.filePath(QStringLiteral("FAILAS"))));
     EXPECT_FALSE(vx::makeFolders(dir.filePath(QStringLiteral("FAILAS/VIDUJE"))));
     EXPECT_FALSE(vx::makeFolders(QString()));
+    for (const char* blocked : {"FAILAS", "FAILAS/VIDUJE"})
+        EXPECT_FALSE(vx::makeFoldersFault(dir.filePath(QLatin1String(blocked))).isEmpty()) << blocked;
+}
+
+TEST(OwnerOnly, FoldersMadeWithAFaultToTellAreForTheOwnerAndTheGroupToo)
+{
+    QTemporaryDir dir;
+    const vxtest::Umask umask(0);
+    const QString deep = dir.filePath(QStringLiteral("VEXADOR/ARCHIVE/2024"));
+    const QString fault = vx::makeFoldersFault(deep);
+    ASSERT_TRUE(fault.isEmpty()) << qPrintable(fault);
+    for (const char* folder : {"VEXADOR", "VEXADOR/ARCHIVE", "VEXADOR/ARCHIVE/2024"})
+        EXPECT_EQ(vxtest::modeOf(dir.filePath(QLatin1String(folder))), 0770) << folder;
+    EXPECT_TRUE(vx::makeFoldersFault(deep).isEmpty()) << "a folder that stands has no fault";
+}
+
+TEST(OwnerOnly, AFolderThatCannotBeMadeHasAFaultThatNamesTheClosedFolder)
+{
+    QTemporaryDir dir;
+    const QString closed = dir.filePath(QStringLiteral("UZDARAS"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(closed).constData(), 0500), 0);
+    // Root writes in any folder, whatever its mode: nothing is refused then.
+    if (::access(QFile::encodeName(closed).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in a folder closed to writing";
+    const QString inside = closed + QStringLiteral("/NAUJAS/2024");
+    EXPECT_FALSE(vx::makeFolders(inside));
+    const QString fault = vx::makeFoldersFault(inside);
+    EXPECT_TRUE(fault.contains(QStringLiteral("UZDARAS"))) << qPrintable(fault);
+    EXPECT_EQ(vxtest::modeOf(closed), 0500) << "the closed folder keeps its mode";
+    EXPECT_EQ(vxtest::modeOf(closed + QStringLiteral("/NAUJAS")), -1) << "nothing is made in it";
 }
 
 }  // namespace
